The atlas drawing test shows each atlas frame with whatever transform the frame itself carries, so a flip or quarter turn requested by the caller is never drawn through the sprite batch and read back. If the corner order and the transformed texture coordinates disagreed, a turned sprite would come out mirrored or rotated the wrong way, and this test would not notice. Extend it to draw a frame flipped vertically, turned clockwise, turned counterclockwise, and flipped horizontally before a clockwise turn, and to check the resulting pixels. The existing checks and the golden picture must stay as they are.

The `Sprite` helper calls `TextureFrame::TransformUV` with the frame, the unit rectangle and the picture's width and height, and stops there. The flags parameter of that function defaults to -1, which takes the frame's own flags. The helper therefore has no way to ask for a flip or a rotation, and no sprite built through it exercises one at the caller's request.

This matters because the helper copies `uv.uv[c]` into `s.uvs.uv[c]` by index, relying on both corner orders agreeing. A transform leaves the quad's positions alone and changes which texture coordinate each corner receives, so an error in the direction of a quarter turn shows up only when something is actually drawn turned. Checking the coordinates alone would not show that the drawn quad agrees with them.

The smallest option is a trailing `int flags = -1` parameter on `Sprite`, handed straight to `TransformUV`. The default equals the one the callee already uses, so a call without the new argument gets the same coordinates as today. Applying `apply_transform_flags` to the finished coordinates inside the helper would be wrong: those are coordinates in the atlas picture, so `1 - v` would mirror around the whole picture and land in another frame. `TransformUV` takes the flags together with the frame, which is where they belong.

The frame "right" suits the purpose, since the existing checks treat it as green in its upper half and transparent in its lower half. Take `TransformFlipY`. Today the bottom-left corner gets frame coordinates (0, 0) and the top-left gets (0, 1), assuming the frame carries no flags of its own, which is probably the case. With the flag, v becomes 1 - v, so those corners get (0, 1) and (0, 0). Over a 16 x 16 quad at the origin, the pixel (8, 4) becomes green and (8, 12) shows the black background, the reverse of the upright frame.

For `TransformRotateCW`, (u, v) becomes (1 - v, u). Both left corners then have v = 0 and both right corners have v = 1, so the green half moves to the right side, as a clockwise turn should move it. With the quad at (16, 0), I expect green at (28, 8) and black at (20, 8). `TransformRotateCCW` gives the opposite side, so its quad at (0, 16) should be green at (4, 24) and black at (12, 24).

A horizontal flip alone cannot be seen on this frame, because each of its halves is uniform from left to right. Combined with the clockwise turn it can. The flags are documented to apply with `TransformFlipX` first, so (u, v) ends up as (1 - v, 1 - u), and the green half lies on the left instead of the right. If the rotation ran first, the green half would stay on the right. This one sprite therefore pins down both the effect of the flip and the order of the two operations, with green at (20, 24) and black at (28, 24).

The turned sprites should not join the picture that is compared with `atlas_frames`, because that would change the golden comparison. I draw them as a second picture after that comparison, using a separate `RenderList` that takes its settings through `copy_settings`. That call copies the matrices, viewport and clear colour but no sprites, so the first picture's sprites do not reappear. The atlas and its texture are already in hand at that point, and loading them again in another test would probably repeat most of the setup for no extra coverage.

The second picture gets point checks and no golden file, since a missing golden picture would make the comparison fail. Each sprite fills a 16 x 16 quarter of the window, and each is probed once in its green half and once in its transparent half. Every probe lies four pixels from the line between the halves, so rounding at that line cannot decide the result. The transparent probes also show that the whole quad was not simply filled with green.

@@ -39,6 +39,10 @@
 using vexo::lib3d::material::TextureAtlas;
 using vexo::lib3d::material::TextureAtlasRep;
 using vexo::lib3d::material::TextureFrame;
+using vexo::lib3d::material::TransformFlipX;
+using vexo::lib3d::material::TransformFlipY;
+using vexo::lib3d::material::TransformRotateCCW;
+using vexo::lib3d::material::TransformRotateCW;
 
 constexpr int kAtlasTargetSize = 32;
 using vexo_test::kBlack;
@@ -60,9 +64,10 @@
         vexo::filesystem::GetMacroTable().Set("%atlas_data%", std::string(test_support::TestDataFolder()) + "/atlas");
     }
 
-    // A sprite showing the whole frame as a w x h quad at (x, y), world pixels, y up.
+    // A sprite showing the whole frame as a w x h quad at (x, y), world pixels, y up. The
+    // transform flags flip or turn the frame within the quad; -1 takes the frame's own flags.
     static SpriteModel Sprite(TextureAtlasRep& atlas, const char* frame, TextureBase* texture, bool hasAlpha, float x,
-                              float y, float w, float h)
+                              float y, float w, float h, int flags = -1)
     {
         // The corners run from bottom left over top left and top right to bottom right. The
         // texture coordinates are copied below by the same index, so both orders have to agree.
@@ -73,7 +78,8 @@
         s.corners[3] = {w, 0};
         s.transform = vexo::math::Affine2D(1, 0, x, 0, 1, y);
         const QuadUV uv = TextureFrame::TransformUV(atlas.GetFrame(vexo::Atom(frame)), vexo::math::Rect<float>(0, 0, 1, 1),
-                                                    atlas.get_texture_width(false), atlas.get_texture_height(false));
+                                                    atlas.get_texture_width(false), atlas.get_texture_height(false),
+                                                    flags);
         // A fatal ASSERT needs a function that returns void, so a bad frame is reported here and
         // the sprite is still returned.
         EXPECT_TRUE(uv.valid);
@@ -140,6 +146,35 @@
     EXPECT_EQ(Rgb(p.AtUp(2, 28)), kBlack); // beside the narrow frame
     // The probes above test single points; the golden picture covers the rest of the window.
     EXPECT_EQ(render_support::CompareGolden(p, "../atlas/atlas_frames"), "");
+
+    // A second picture shows "right" under transform flags, one sprite in each quarter of the
+    // window. Upright, the frame is green in its upper half and transparent in its lower, so the
+    // side that comes out green tells how it was turned.
+    const SpriteModel turnedSprites[] = {
+        Sprite(rep, "right", texture, hasAlpha, 0, 0, 16, 16, TransformFlipY),
+        Sprite(rep, "right", texture, hasAlpha, 16, 0, 16, 16, TransformRotateCW),
+        Sprite(rep, "right", texture, hasAlpha, 0, 16, 16, 16, TransformRotateCCW),
+        // The flip comes before the turn, so the green half lands opposite to the plain turn's.
+        Sprite(rep, "right", texture, hasAlpha, 16, 16, 16, 16, TransformFlipX | TransformRotateCW),
+    };
+    RenderList turnedList;
+    turnedList.copy_settings(list);
+    for (const SpriteModel& s : turnedSprites)
+        turnedList.get_renderer<SpriteBatchRenderer>()->add_sprite(s);
+
+    ASSERT_TRUE(hardware.start_frame());
+    hardware.render(turnedList, &hardware);
+    const Pixels turned = render_support::ReadBackBuffer(hardware);
+    hardware.end_frame();
+
+    EXPECT_EQ(Rgb(turned.AtUp(8, 4)), kGreen); // flipped: green below
+    EXPECT_EQ(Rgb(turned.AtUp(8, 12)), kBlack);
+    EXPECT_EQ(Rgb(turned.AtUp(28, 8)), kGreen); // clockwise: green on the right
+    EXPECT_EQ(Rgb(turned.AtUp(20, 8)), kBlack);
+    EXPECT_EQ(Rgb(turned.AtUp(4, 24)), kGreen); // counterclockwise: green on the left
+    EXPECT_EQ(Rgb(turned.AtUp(12, 24)), kBlack);
+    EXPECT_EQ(Rgb(turned.AtUp(20, 24)), kGreen); // flipped, then clockwise: green on the left
+    EXPECT_EQ(Rgb(turned.AtUp(28, 24)), kBlack);
 }
 
 } // namespace
